When more than one entry of a bundle archive is faulty, the error that unpacking throws depends on which worker happens to fail first. The same archive can therefore be refused for a different entry on each attempt, which makes failures hard to compare and to test. An archive with several faulty entries should be refused for the same one each time, however the threads are scheduled.

In `extract_all`, the workers take jobs from the shared counter `next`, and whatever `extract` throws ends up in `record_error`. That lambda stores the current exception only if `error` is still empty, so the error kept is the first one to arrive in time. With one faulty entry this makes no difference. With two, the winner is decided by thread scheduling, and `record_error` does not even know which job failed, because the `try` block surrounds the whole loop and `i` is out of scope in the handler.

Take two jobs, 0 and 1, both damaged and running on two workers. If job 1 fails first, `error` holds its exception, and when job 0 fails a moment later `if (!error)` is false, so its exception is dropped. On another attempt job 0 may fail first, and then its exception is the one kept. Under the new rule `error_job` starts at `jobs.size()`, which is 2 here. In the first order job 1 is recorded and `error_job` becomes 1, then job 0 replaces it because 0 is less than 1. In the second order job 0 is recorded, and job 1 leaves it alone because 1 is not less than 0. Both orders report job 0.

This rule is enough because of how jobs are handed out. `next.fetch_add` gives indices in increasing order, and `failed` is only tested before an index is taken, so a worker that has taken a valid index always runs that job. When job `i` fails, every job below `i` has therefore already been taken and runs to its own end. The lowest failing job is always reached, and comparing indices under `error_mutex` finds it without running anything extra. Picking the entry that comes first in the archive would be tempting, but if the jobs are in another order, as they probably are, that entry may never have been taken when the workers stop. Running every job after a failure would settle that too, but it would waste work on an archive that is already refused.

To pass the index on, I move the `try` inside the loop, around `extract` alone, and return after recording. The other statements in the loop are atomic operations and a comparison, which do not throw, so a thread entry still lets nothing escape. The early stop stays as it is: `failed` is set on every failure, and the other workers leave at their next job. The one thing a caller can notice is which exception it gets when several jobs fail. Failures that come from the machine, such as a full disk, can still strike different jobs on different attempts, so the promise is about faults in the archive itself.

A test should build an archive with two damaged entries of clearly different sizes, unpack it many times into empty folders, and expect the same entry name in the message each time. A second case with a single damaged entry among sound ones should still name that entry. The job order is probably fixed for a given archive, and the test would pin that down as well.

@@ -225,7 +225,9 @@
 // Runs the jobs on `workers` threads (the calling one included), each with its
 // own decompressor and, when it needs one, its own libzip handle on the
 // archive: neither is safe for concurrent use, but both only read the one
-// shared read-only buffer.
+// shared read-only buffer. When several jobs fail, the error thrown is that of
+// the earliest of them in `jobs`, whichever worker fails first, so that an
+// archive with several faulty entries is always refused for the same one.
 void extract_all(std::string_view archive, Zip first, const std::vector<Job>& jobs,
                  const platform::OpenFolder& dest, const platform::OpenFolder* reuse_from) {
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -235,23 +237,30 @@
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::exception_ptr error;
-  // Thread entries catch everything: the first error is kept and stops the
-  // other workers at their next job.
-  auto record_error = [&] {
+  std::size_t error_job = jobs.size();  // the job that `error` came from
+  // Thread entries catch everything: any error stops the other workers at
+  // their next job, and the earliest job's error is kept. Jobs are taken in
+  // order and a taken job is always run, so that every job before a failed
+  // one is run too: the earliest failing job is found whatever the timing.
+  auto record_error = [&](std::size_t job) {
     std::lock_guard lock(error_mutex);
-    if (!error) error = std::current_exception();
+    if (job < error_job) {
+      error = std::current_exception();
+      error_job = job;
+    }
     failed = true;
   };
   auto work = [&](Worker& worker) {
-    try {
-      for (;;) {
-        if (failed.load(std::memory_order_relaxed)) return;
-        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= jobs.size()) return;
+    for (;;) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= jobs.size()) return;
+      try {
         extract(archive, jobs[i], dest, reuse_from, worker);
+      } catch (...) {
+        record_error(i);
+        return;
       }
-    } catch (...) {
-      record_error();
     }
   };
 
